The tests of the CPU figure in ProcessStats only tell zero from non-zero. A percentage that is off by a factor, or that is taken from the wrong earlier call, still passes, although the metrics endpoint exists to report that number. The tests should check the size of the figure for user time, system time and block I/O wait, and show that the CPU time of ended child processes stays out of it. They should also show that a call measures from the previous one on the same instance, even across threads, and that separate instances do not disturb each other. Machine speed must not affect the outcome.

The block I/O test takes a first call as its baseline, adds one second of blkio ticks to the made-up stat file, and then asks only that the second figure is above 0. Its own comment gives the reason: the size depends on the time between the calls and is not checked. That leaves the main property open, because Desc documents cpu as the percentage of one CPU since the previous measurement.

Many wrong results fit under "above 0". A figure divided by the number of cores passes, and so does a fraction that was never multiplied by 100. A figure computed from the total ticks since the process started passes as well. These are the plausible mistakes in this kind of arithmetic, and the present assertion detects none of them.

The elapsed time is unknown to the test, but it can be bounded. ProcessStats keeps a steady_clock time point with each CPU mark, and that reading is taken somewhere inside DoStats. If I read the same clock just before and just after each call, the two internal readings are at least as far apart as the end of the first call and the start of the second. They are at most as far apart as the start of the first call and the end of the second.

The number of ticks is known exactly, so those two spans give an upper and a lower limit for the percentage. Both hold whatever the scheduler does. If the machine stalls inside a call, the longest span grows and the lower limit drops accordingly, so a slow machine widens the interval and does not break the check. A fixed expected value with a tolerance would be simpler to write, but it would have to guess how long a sleep or a file write takes.

Replacing the clock would give exact numbers. However, the constructor of ProcessStats takes only the process directory, so that would mean changing production code for the sake of a test. Bounding the time needs nothing beyond the public interface, so I prefer it.

The interval should also be narrow, otherwise it proves little. Without a wait, the time between the calls is of the same order as the calls themselves, and the two limits lie far apart. A pause of 20 ms between the calls makes the calls small in comparison. I also allow a relative margin of one millionth for floating-point rounding, since the implementation may order its operations differently from the test.

Take the block I/O test with 100 ticks per second as an example. The stat file goes from 100, 50 and 10 ticks to 100, 50 and 110, which is one second of waiting. Today a result of 1 or of 50 is accepted. If the shortest possible span is 0.020 s and the longest is 0.021 s, the new limits are about 4762 and 5000 percent, so both of those results fail. The existing checks for 0 on the first call and above 0 on the second stay in place.

One field is not enough, because user time, system time and block I/O wait could each be missing or misread. I let a single instance go through a series of steps in which each field grows alone, and then all three grow together. Every step is judged against the call just before it, which also tests the baseline.

The second of these steps shows why the baseline matters. The first step adds 2 user ticks and the next adds 3 system ticks, each after a pause of about 20 ms. Measured from the previous call, the second step is 3 ticks over roughly 20 ms, or about 150 percent. Measured from the very first call, it would be 5 ticks over roughly 40 ms, or about 125 percent. With limits of around 143 and 150 for spans of 0.021 s and 0.020 s, the second reading is rejected.

The stat file also carries the CPU time of children that have ended, in fields 16 and 17. ProcessStat has no member for them and ProcessStats is meant to describe this process, so they should not contribute. SetStat leaves those two fields at 0 today, which means a reader that added them by mistake would go unnoticed. An optional last argument that defaults to 0 lets a test fill them, and the existing calls with four arguments keep writing the same file.

A step that adds only children's ticks must give exactly 0, because with no counted ticks both limits are 0. The same holds for a step that adds nothing at all. There is one trap here: DoStats also reports 0 when it cannot read a figure. That failure is logged, so at the end of the series I check that nothing was logged. A zero in these steps then really means that no CPU time was counted.

The header says that a call measures since the previous one, whoever made it, and a single instance serves the whole process. I cover that by taking the baseline on the test's thread and the next measurement on another thread. If the baseline were kept per thread, the second call would report 0 and fall below the lower limit. std::async with the async launch policy runs the call on a separate thread and hands the result back, which needs the future header.

The opposite mistake is a baseline shared between instances. Two instances read the same directory, and the second one starts after 4 more ticks, so its first figure must be 0. After another 3 ticks, the first instance has to account for 7 ticks over two pauses and the second for 3 ticks over one. With a shared mark, the second instance would report a positive figure on its first call.

The comment in the block I/O test that the size is not checked becomes false, so it has to go, and the description at the top of the file should explain how the size is bounded. Nothing here relies on the number of cores, and the tick rate comes from ClockTicksPerSecond. The one assumption about the implementation is that it reads the steady clock within the call, which the type of its stored time point strongly suggests.

@@ -2,8 +2,10 @@
  * Checks the CPU and memory figures of ProcessStats against the live process and against made-up
  * files. FakeProc writes a process directory whose root is handed to ProcessStats, so a test can
  * set ticks and pages and know the result. CPU use is measured between two calls, so the tests
- * take a first call as the baseline and judge the second. The fixture replaces the global system
- * logger to see which failures are reported.
+ * take a first call as the baseline and judge the second. A test does not control the time between
+ * the calls, so it reads the clock around each call and checks the CPU figure against the shortest
+ * and the longest time that can have passed. The fixture replaces the global system logger to see
+ * which failures are reported.
  */
 #include "metrics/process_stats.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "json/codec.hpp"
@@ -27,8 +31,10 @@
 using ::logging_test::TempDir;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::Lt;
 using ::testing::StartsWith;
 
@@ -55,11 +61,16 @@
   FakeProc() { std::filesystem::create_directory(root() / "self"); }
   const std::filesystem::path& root() const { return dir_.path(); }
 
-  void SetStat(std::uint64_t user, std::uint64_t system, std::uint64_t blkio, std::uint64_t resident_pages) {
+  // `children` goes into both fields for the CPU time of child processes that have ended; that
+  // time is not the process's own.
+  void SetStat(std::uint64_t user, std::uint64_t system, std::uint64_t blkio, std::uint64_t resident_pages,
+               std::uint64_t children = 0) {
     // The vector counts from 0 and the fields from 1, hence the n - 1 in the lines below.
     std::vector<std::uint64_t> fields(52, 0);  // fields 1 to 52 of stat(5); 1 and 2 are written apart
     fields[14 - 1] = user;
     fields[15 - 1] = system;
+    fields[16 - 1] = children;  // cutime
+    fields[17 - 1] = children;  // cstime
     fields[24 - 1] = resident_pages;
     fields[42 - 1] = blkio;
     std::ofstream out(root() / "self" / "stat");
@@ -84,6 +95,37 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The result of one DoStats call and the clock just before and just after it.
+struct TimedCall {
+  std::chrono::steady_clock::time_point before;
+  core::Result<Desc> desc;
+  std::chrono::steady_clock::time_point after;
+};
+
+TimedCall Measure(ProcessStats& stats) {
+  using Clock = std::chrono::steady_clock;
+  // A braced list is evaluated from left to right, so the call lies between the two readings.
+  return {Clock::now(), stats.DoStats(core::Context::Background()), Clock::now()};
+}
+
+// Long compared with a call, so that the two limits in ExpectCpuTicks lie close together.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Checks that `second` reports `ticks` of CPU time, in percent of one CPU, since `first`.
+// DoStats reads the clock somewhere inside each call, so the time it divides by is neither shorter
+// than the gap between the calls nor longer than the span that includes both.
+void ExpectCpuTicks(const TimedCall& first, const TimedCall& second, std::uint64_t ticks) {
+  ASSERT_TRUE(second.desc.ok()) << second.desc.error().Text();
+  using Seconds = std::chrono::duration<double>;
+  const double shortest = Seconds(second.before - first.after).count();
+  const double longest = Seconds(second.after - first.before).count();
+  ASSERT_GT(shortest, 0);
+  const double cpu_seconds = static_cast<double>(ticks) / static_cast<double>(ClockTicksPerSecond());
+  const double rounding = 1e-6;  // relative; the order of the operations may differ from DoStats
+  EXPECT_THAT(second.desc->cpu, AllOf(Ge(100 * cpu_seconds / longest * (1 - rounding)),
+                                      Le(100 * cpu_seconds / shortest * (1 + rounding))));
 }
 
 TEST_F(ProcessStatsTest, FirstMeasurementReportsNoCpuAndTheShareOfMemory) {
@@ -127,6 +169,39 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(ProcessStatsTest, CallsOnDifferentThreadsShareThePreviousMeasurement) {
+  FakeProc proc;
+  proc.SetStat(100, 50, 10, 1);
+  proc.SetMemTotalKiB(1024);
+  ProcessStats stats(proc.root());
+  const TimedCall first = Measure(stats);
+  ASSERT_TRUE(first.desc.ok());
+  Pause();
+  proc.SetStat(104, 50, 10, 1);
+  // With a baseline for each thread this would be a first call and report 0.
+  const TimedCall second = std::async(std::launch::async, [&] { return Measure(stats); }).get();
+  ExpectCpuTicks(first, second, 4);
+}
+
+TEST_F(ProcessStatsTest, EachInstanceKeepsItsOwnPreviousMeasurement) {
+  FakeProc proc;
+  proc.SetStat(100, 50, 10, 1);
+  proc.SetMemTotalKiB(1024);
+  ProcessStats early(proc.root());
+  ProcessStats late(proc.root());
+  const TimedCall early_first = Measure(early);
+  ASSERT_TRUE(early_first.desc.ok());
+  Pause();
+  proc.SetStat(104, 50, 10, 1);
+  const TimedCall late_first = Measure(late);
+  ASSERT_TRUE(late_first.desc.ok());
+  EXPECT_EQ(late_first.desc->cpu, 0);
+  Pause();
+  proc.SetStat(107, 50, 10, 1);
+  ExpectCpuTicks(early_first, Measure(early), 7);
+  ExpectCpuTicks(late_first, Measure(late), 3);
+}
+
 TEST_F(ProcessStatsTest, ComputesMemoryInSinglePrecision) {
   FakeProc proc;
   proc.SetStat(0, 0, 0, 12345);
@@ -146,13 +221,55 @@
   proc.SetStat(100, 50, 10, 1);
   proc.SetMemTotalKiB(1024);
   ProcessStats stats(proc.root());
-  ASSERT_EQ(stats.DoStats(core::Context::Background())->cpu, 0);
+  const TimedCall first = Measure(stats);
+  ASSERT_TRUE(first.desc.ok());
+  ASSERT_EQ(first.desc->cpu, 0);
+  Pause();
   // User and system ticks stay as they were, so a figure above 0 can come only from the block I/O
-  // wait. Its size depends on the time between the calls and is not checked.
+  // wait.
   proc.SetStat(100, 50, 10 + ClockTicksPerSecond(), 1);  // one second waiting for the disk
-  core::Result<Desc> desc = stats.DoStats(core::Context::Background());
-  ASSERT_TRUE(desc.ok());
-  EXPECT_GT(desc->cpu, 0);
+  const TimedCall second = Measure(stats);
+  ASSERT_TRUE(second.desc.ok());
+  EXPECT_GT(second.desc->cpu, 0);
+  ExpectCpuTicks(first, second, ClockTicksPerSecond());
+}
+
+TEST_F(ProcessStatsTest, ReportsTheTicksSinceThePreviousCallInPercentOfOneCpu) {
+  // The ticks that each field gains before a call, and how many of them the figure counts.
+  struct Step {
+    const char* what;
+    std::uint64_t user, system, blkio, children;
+    std::uint64_t counted;
+  };
+  const Step steps[] = {
+      {"user time", 2, 0, 0, 0, 2},
+      {"system time", 0, 3, 0, 0, 3},
+      {"block I/O wait", 0, 0, 1, 0, 1},
+      {"all three", 2, 3, 1, 0, 6},
+      {"ended children", 0, 0, 0, 5, 0},
+      {"no time at all", 0, 0, 0, 0, 0},
+  };
+  std::uint64_t user = 100, system = 50, blkio = 10, children = 70;
+  FakeProc proc;
+  proc.SetStat(user, system, blkio, 1, children);
+  proc.SetMemTotalKiB(1024);
+  ProcessStats stats(proc.root());
+  TimedCall previous = Measure(stats);
+  ASSERT_TRUE(previous.desc.ok());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Pause();
+    user += step.user;
+    system += step.system;
+    blkio += step.blkio;
+    children += step.children;
+    proc.SetStat(user, system, blkio, 1, children);
+    const TimedCall current = Measure(stats);
+    ExpectCpuTicks(previous, current, step.counted);
+    previous = current;
+  }
+  // A figure that cannot be read is reported as 0 too, but it leaves a line in the log.
+  EXPECT_THAT(Logged(), ElementsAre());
 }
 
 TEST_F(ProcessStatsTest, UnreadableFiguresAreLoggedAndReportedAsZero) {
